Let a report choose a file-information item without supplying all of its texts. Today SPSetItems stores empty texts exactly as they arrive. An item chosen by its key with an empty label therefore prints nothing in name mode, and one chosen by its label with an empty key sends the server a request without a key.

When the key, or failing that the label, names an item of the fixed list, the empty key, label and group should take the list's values. Texts that are supplied, unknown items and selections of another group must stay as given.

SPSetItems takes element 0 of three text arrays and moves the key, the label and the group into m_key, m_label and m_group. The condition in front of those assignments asks whether each array could be read, not whether the text that came out of it says anything. A null or zero-length string passes, because FirstText attaches whatever the element holds and returns true.

Those members are then used without a second look. In name mode SCGetText answers m_label.Copy(). In value mode it puts m_key, m_label and m_group into the record for the server. An empty label therefore becomes an empty line in the report, and an empty key becomes a request that names no item. The component could do better in both cases, since Items already pairs a key with a label for each of its 12 entries.

Take the key "SampleName" with an empty label and an empty group. Under the present lines m_label stays empty, so name mode returns S_OK with an empty string. With the completion in place the same call stores "SampleName", "Sample" and "File Info", and name mode prints "Sample". The value request carries the same key as before, now with a label and a group beside it.

The opposite case is an empty key with the label "Sample". Today name mode prints "Sample" correctly, but value mode sends an empty bstrKey. As far as I know the interface, the server reads just the key of this record, so the label travelling next to it is no help. With the completion, m_key becomes "SampleName" and the request names the item that the report meant.

I want the completion in SPSetItems, before the members are assigned, rather than in SCGetText. Name mode reads m_label and value mode reads all three members, so a fallback at print time would have to be written twice and would run at every print. Completing the locals once keeps the stored selection consistent, and SCGetText needs no new logic, just comments that say where its texts may come from.

The key has to rank above the label. If a key is present, I look up the key and never consult the label, even when that label belongs to another entry. Suppose the key is "SampleName" and the label is "My sample". The entry is found by its key, the label is not empty, and so "My sample" stays and is what name mode prints. A caption that somebody chose deliberately must not be overwritten by the list's wording. For the same reason an unknown key with a known label is left alone, because guessing a different key would change which value is requested.

The group acts as a guard. A key such as "SampleName" could also exist in some other group, and then the label in Items would be the wrong one. If the group is neither empty nor equal to s_szFileInfoGroup, the lookup gives up at once and all three texts stay as they arrived. An empty group is treated as this component's own, because its list is the one that SPGetItem offers items from.

The comparison is exact, through the equality of Bstr, which compares the UTF-16 text. "samplename" does not match "SampleName", and neither does a label with a trailing blank. Looser matching is tempting, but keys are identifiers that the main program knows in one spelling, and accepting variants here would mean deciding whether to correct them before sending. Building a temporary Bstr for each entry costs at most a dozen small allocations per lookup, and the lookup happens when a selection is set, not when it is printed, so I see no need for anything faster.

An empty text must never match an entry. FindItem tests for that first and returns null, so a selection with an empty key and an empty label stays empty. Its group is not filled in either, because without an entry there is nothing to say which item is meant. After that test the loop compares a non-empty text with the entries, and the pointer it returns stays valid because Items has static storage.

The rule that the selection is taken whole or not at all does not change. An array that is missing, has the wrong type or contains no element still fails in FirstText, and the else branch still clears the members. The difference between an array without an element and an element without text is now significant, so the comment on FirstText should mention it. The comment above Items also needs to say that SPSetItems completes the selection, since it describes the whole flow.

Ownership stays simple. The completion works on the local Bstr objects by reference, and assigning a new Bstr swaps the old string into the parameter, whose destructor frees it. Even if an allocation for a list text failed, the local would just remain empty, which is the result of today's code. The record keeps borrowing pointers from the members for the duration of the call, and the members outlive that call as before.

A test should set "SampleName" with an empty label and group and expect "Sample" in name mode, then set the label alone and check that a recording server receives "SampleName" and "File Info". Further cases should pin what must not move: a custom label next to a known key, an unknown key with an empty label, a foreign group with a known key, and three empty texts. One more case should pass an empty groups array beside a good key and label and expect a cleared selection, so that completing empty texts is never confused with accepting missing ones.

@@ -12,7 +12,9 @@
 
 // Offers a fixed list of file-information items, prints the chosen one and steps the server's
 // iterators. The array order is the order in which SPGetItem offers the items. SPSetItems stores
-// the selection, and SCGetText prints its label or sends its key, label and group to the server.
+// the selection and fills in its empty texts from the list, so a report may name an item by its
+// key alone or by its label alone. SCGetText prints the label or sends the key, label and group to
+// the server. No two entries share a key, and no two share a label.
 // The iterators share one Step method and differ only in the kind they pass.
 const std::array<FileInfoItem, 12> Items{{
     {C::s_sName, "Analysis Name"},
@@ -30,7 +32,21 @@
 }};
 
 namespace {
-// Element 0 of a one-dimensional text array; false for anything else.
+// The entry of Items whose key or label, as the field says, equals the text; null when no entry
+// has it. The comparison is exact: neither a difference in case nor an extra blank is forgiven.
+// An empty text matches nothing.
+const FileInfoItem* FindItem(const char* FileInfoItem::*field, const Bstr& text) {
+    if (text.Empty())
+        return nullptr;
+    for (const FileInfoItem& item : Items) {
+        if (text == Bstr(item.*field))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Element 0 of a one-dimensional text array; false for anything else. An element that is an empty
+// text counts as read; CompleteSelection may fill it in afterwards.
 bool FirstText(const VARIANT& v, Bstr& out) {
     // The null test comes before SafeArrayGetDim, and masking off VT_ARRAY must leave exactly
     // VT_BSTR, so an array passed by reference is refused as well.
@@ -50,6 +66,36 @@
     out = Bstr::Attach(text);
     return true;
 }
+
+// The entry a selection stands for; null when it is not one of this list. A key decides alone, even
+// when the label belongs to another entry, because the key says which value is requested. The label
+// is looked up only when the key is empty.
+const FileInfoItem* SelectedItem(const Bstr& key, const Bstr& label, const Bstr& group) {
+    // Another group may use the same keys for items of its own.
+    if (!group.Empty() && !(group == Bstr(s_szFileInfoGroup)))
+        return nullptr;
+    if (key.Empty())
+        return FindItem(&FileInfoItem::label, label);
+    return FindItem(&FileInfoItem::key, key);
+}
+
+void FillIfEmpty(Bstr& text, const char* known) {
+    if (text.Empty())
+        text = Bstr(known);
+}
+
+// Gives the empty texts of a selection the values of its entry in Items. The key "SampleName" with
+// an empty label and group becomes "SampleName", "Sample", "File Info", and so does the label
+// "Sample" with an empty key and group. Texts that are not empty stay as given, so a report keeps
+// a label of its own wording. A selection that stands for no entry is left alone.
+void CompleteSelection(Bstr& key, Bstr& label, Bstr& group) {
+    const FileInfoItem* item = SelectedItem(key, label, group);
+    if (!item)
+        return;
+    FillIfEmpty(key, item->key);
+    FillIfEmpty(label, item->label);
+    FillIfEmpty(group, s_szFileInfoGroup);
+}
 } // namespace
 
 HRESULT CAnalysisInfo::SPGetNumItems(int32_t* count) {
@@ -78,6 +124,9 @@
     // The selection is taken whole or not at all.
     if ((keys.vt & VT_ARRAY) && (labels.vt & VT_ARRAY) && (groups.vt & VT_ARRAY) &&
         FirstText(keys, key) && FirstText(labels, label) && FirstText(groups, group)) {
+        // Each array had its element, but an element may still be an empty text. Completing the
+        // locals here serves both modes of SCGetText, which read the same members.
+        CompleteSelection(key, label, group);
         m_key = std::move(key);
         m_label = std::move(label);
         m_group = std::move(group);
@@ -120,6 +169,8 @@
     if (!text)
         return E_POINTER;
     if (m_showName) {
+        // The label as chosen, or the list's own when it was chosen empty. It is still empty when
+        // nothing is selected or when the selection has no label and is not in the list.
         *text = m_label.Copy();
         return S_OK;
     }
@@ -132,7 +183,8 @@
     std::memset(&record, 0, sizeof record);
     record.nFlag = 0;
     record.eSingle = eSingleAnalysisInfo;
-    // The record borrows the selection's texts for the call.
+    // The record borrows the selection's texts for the call. For an item of the list the key is
+    // set even when the report named the item by its label alone.
     record.param.parameter.bstrKey = m_key.Get();
     record.param.parameter.bstrName = m_label.Get();
     record.param.parameter.bstrGroup = m_group.Get();
